A PNG can state its colours in a cICP chunk, but we ignore that chunk, so a Display P3 image tagged this way loses its wide-gamut colours. Honour full-range RGB cICP chunks that state Display P3 or sRGB primaries with the sRGB curve. They should outrank the file's other colour chunks, and grey images should be taken as sRGB.

`addPngChunk` recognises iCCP, sRGB, cHRM and gAMA by type, and a cICP chunk matches none of those branches, so its four bytes are dropped. A PNG whose sole colour statement is cICP 12, 13, 0, 1 (P3 primaries, sRGB curve, RGB, full range) therefore leaves nothing behind, and its pixels are probably taken as sRGB unless EXIF says otherwise. The colours then come out duller than the file intends. `ColourProfiles::rgb` already builds a profile from primaries and a tone curve, so what is missing is reading the code points and ranking them.

I accept just the combinations that `ToneCurve` and the known primaries describe exactly: transfer 13, matrix 0, full range, and primaries 1 or 12. A chunk such as 9, 16, 0, 1 states a different curve, and approximating it would be worse than leaving the decision to the file's other chunks, as happens now. I check this when the chunk arrives, so an unsupported cICP never displaces a usable cHRM.

The accepted payload goes into `chrm_`, since it too states primaries, and a separate member would mean changing the class declaration. The two forms cannot be confused: cHRM is accepted at 32 bytes, while `cicp` requires 4. A cHRM that comes after an accepted cICP must not replace it, so that branch gains a condition. `own` has to deal with the cICP form before it reaches the code that reads `chrm_` as eight 32-bit numbers. Placing the check ahead of `iccp_` does that and also gives cICP its precedence over the other PNG chunks.

With 12, 13, 0, 1 next to an iCCP chunk, `own` uses the iCCP today; with the change it returns a P3 profile. With 1, 13, 0, 1, `rgb` returns an empty array, because those primaries and that curve are sRGB's own, so the photo is taken as sRGB. A grey image also gets an empty array, since primaries mean nothing there and the curve is sRGB's. Tests should pin down both orders of cICP and cHRM, cICP beside iCCP, the grey case, and that 9, 16, 0, 1 leaves an accompanying iCCP in effect. It still has to be checked that the header walk passes cICP chunks to `addPngChunk` like the others.

@@ -30,7 +30,18 @@
     return profile;
 }
 
-// ---- PNG: iCCP, else sRGB, else cHRM and gAMA, all before the image data.
+// ---- PNG: cICP, else iCCP, else sRGB, else cHRM and gAMA, all before the image data.
+
+// The primaries cICP's code points state, with the sRGB curve (transfer 13) for
+// RGB (matrix 0) at full range (1); nothing for any other statement.
+std::optional<ColourProfiles::Primaries> cicp(QByteArrayView data)
+{
+    if (data.size() != 4 || data[1] != 13 || data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    if (data[0] == 12) // Display P3
+        return ColourProfiles::Primaries{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    return data[0] == 1 ? std::optional(ColourProfiles::srgbPrimaries) : std::nullopt;
+}
 
 QByteArray iccpProfile(QByteArrayView data)
 {
@@ -81,7 +92,9 @@
         iccp_ = data;
     else if (chunk.type == QByteArrayView("sRGB"))
         srgb_ = true;
-    else if (chunk.type == QByteArrayView("cHRM") && data.size() == 32)
+    else if (chunk.type == QByteArrayView("cICP") && cicp(data))
+        chrm_ = data; // primaries too, told from cHRM's by size
+    else if (chunk.type == QByteArrayView("cHRM") && data.size() == 32 && !(chrm_ && cicp(*chrm_)))
         chrm_ = data;
     else if (chunk.type == QByteArrayView("gAMA") && data.size() == 4 && qFromBigEndian<quint32>(data.data()) > 0)
         gama_ = data;
@@ -101,6 +114,10 @@
         return joined(iccChunks_, iccCount_);
     if (icc_)
         return copied(*icc_);
+    // A cICP chunk outranks every other PNG chunk; its curve is sRGB's, so
+    // grey, which has no primaries, is plain sRGB.
+    if (const auto primaries = chrm_ ? cicp(*chrm_) : std::nullopt)
+        return grey ? QByteArray() : ColourProfiles::rgb(*primaries, ColourProfiles::ToneCurve{});
     // An ICC profile outranks the sRGB chunk, and both outrank cHRM and
     // gAMA, in whatever order the file holds them.
     if (iccp_)
